When the chooser misbehaves, the folder chooser tests do not fail cleanly. If the dialog opens without its "folderName" edit box, the run hangs. If GETFOLDER returns before a test's steps have run, those steps stay armed and can act on a later test's chooser, using variables that no longer exist. In the typed-folder test, one unexpected error box also fails the cases after it. Such failures should end promptly and stay with the case that caused them, so that a red run points at the real fault. Tests should pin down the first two situations.

chooseWith hands its steps to whenModalReady and then blocks in GETFOLDER. The readiness test asks for two things at once: an active modal QDialog and a QLineEdit named "folderName" inside it. While both hold, everything works. The weakness lies in what happens when one of them never holds, because that is when a test has to report something useful.

Take a dialog that opens without the edit box, say because the box was renamed. The readiness test stays false. After ten seconds whenModalReady records that the chooser never became ready and stops its timer, but it does not close the dialog. GETFOLDER is still inside the dialog's loop and nobody is left to end it. The existing dialog->reject() does not help, because it sits after the steps, and in this case the steps never start.

The second weakness is the opposite case: GETFOLDER returns without running a loop long enough for the timer to fire. The timer is then still alive, and it holds a copy of steps. The callers' lambdas capture locals such as editHadFocus by reference, and those locals are gone once the test ends. The next test that opens a chooser satisfies the old readiness test, so the old steps run in the wrong dialog and write through dangling references. At that point the failure is undefined behaviour in an unrelated test.

The third one is smaller, but of the same nature. The typed-folder loop never clears messages, and its comment relies on that. If the case "copias" showed an error box, messages would hold one entry from then on. EXPECT_TRUE(messages.empty()) would therefore also fail for "DATOS/sub" and the cases after it, each under its own SCOPED_TRACE. Clearing messages at the start of a case loses no check, since the expectation still runs at the end of every case.

For the hang, I want readiness to mean only that a modal QDialog is up, and the search for the edit box to move into the step. There the dialog pointer is at hand, so a missing box can be reported and the dialog rejected. The alternative is to make whenModalReady close whatever is open when it gives up. That helper is shared, however, and it knows nothing about dialogs, only about two callbacks. The knowledge of how to dismiss a chooser belongs in chooseWith.

Readiness used to wait for the edit box as well, so I keep a short wait for it: QTest::qWaitFor with a limit of 1000 ms. The box is probably built before the dialog's loop starts. In that case the predicate is true at its first check and the wait costs nothing. Only a chooser that really lacks the box pays the full second, which is still far better than ten seconds followed by a hang.

For the stale steps, chooseWith needs a flag that lives as long as the timer does, so a plain local will not do. A std::shared_ptr<bool> captured by both callbacks fits. The step sets it when it takes its turn, and chooseWith sets it when GETFOLDER has returned and the step never ran. The readiness test also answers true once the flag is set, so a leftover timer stops itself at its next turn inside a loop and the step returns at once without touching steps. Cancelling the timer directly would be simpler, but whenModalReady does not hand it out.

When GETFOLDER comes back with the flag still false, chooseWith should also record a failure of its own. Otherwise a test notices the missing steps only indirectly, through whatever its locals happened to start with. The result is still returned, so the caller's own expectations run as before. The missing-box path sets the flag before it looks for the box, so it produces exactly one failure and not two.

A concrete example is a chooser hook that answers "hooked". Under the present lines chooseWith returns "hooked" and says nothing, and the steps wait for the next dialog. If that dialog belongs to a test typing "Copias", the old steps can run there first, and chooseWith then finds the dialog still visible and rejects it, so the second test gets an empty result. Under the new lines the first call records that GETFOLDER returned without running the steps, the leftover timer does nothing, and the second call gets the full path of "Copias".

Both situations can be tested through setFolderChooserHook, because GETFOLDER answers whatever the hook returns. For the missing box, the hook can execute a bare QDialog and return "rejected" or "accepted" according to its exit code. The recorded failures are the expected outcome there, so the tests need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It also checks that exactly one failure occurs and that its text matches.

The test for stale steps has to give the old timer a real chance to fire, or it would prove little. Its second chooser therefore waits 50 ms inside the dialog's loop before it types, against a timer interval of 10 ms. Only then does it check that the first steps never ran. I expect this test to fail under the present lines and to pass afterwards.

TearDown should also clear the chooser hook, just as it already clears the message hook. A hook left behind by a test that ends early is the most direct way for later choosers to return without a dialog. Passing an empty function is enough, because the hook is meant to be unset between tests. What the existing tests expect of the chooser itself stays as it is.

@@ -1,6 +1,7 @@
 // The folder chooser driven as a user would: typing into its edit box, Enter, Escape, the tree.
 #include "kit/folder_chooser.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,13 +36,25 @@
 std::string chooseWith(const kit::FolderChooserSpec& spec,
                        std::function<void(QDialog&, QLineEdit&)> steps) {
   // The steps are set up before GETFOLDER is called, since they can run only once the dialog's
-  // loop is going inside that call; the readiness test also waits for the "folderName" edit box to
-  // exist.
+  // loop is going inside that call. The timer behind whenModalReady outlives this call when
+  // GETFOLDER returns before the steps had their turn. They refer to the caller's locals, so
+  // `settled`, shared with the timer, then keeps them from running in a later chooser.
+  auto settled = std::make_shared<bool>(false);
   testing_support::whenModalReady(
-      [] { return openChooser() && openChooser()->findChild<QLineEdit*>("folderName"); },
-      [steps] {
+      [settled] { return *settled || openChooser(); },
+      [steps, settled] {
+        if (*settled) return;
+        *settled = true;
         QDialog* dialog = openChooser();
-        steps(*dialog, *dialog->findChild<QLineEdit*>("folderName"));
+        // The edit box is looked for here and not in the readiness test, so that a chooser without
+        // one is closed; waiting for it there would leave GETFOLDER in the dialog's loop for ever.
+        const auto findEdit = [dialog] { return dialog->findChild<QLineEdit*>("folderName"); };
+        if (!QTest::qWaitFor([&] { return findEdit() != nullptr; }, 1000)) {
+          ADD_FAILURE() << "the chooser has no folderName edit box";
+          dialog->reject();
+          return;
+        }
+        steps(*dialog, *findEdit());
         // If the steps left the dialog open, the test fails and rejects it, so that GETFOLDER
         // still returns instead of leaving the test hanging.
         if (dialog->isVisible()) {
@@ -49,7 +63,12 @@
         }
       },
       "the chooser");
-  return kit::GETFOLDER(spec);
+  const std::string result = kit::GETFOLDER(spec);
+  if (!*settled) {
+    *settled = true;
+    ADD_FAILURE() << "GETFOLDER returned without running the steps";
+  }
+  return result;
 }
 
 // Text beyond ASCII is pasted: the offscreen platform types ASCII only.
@@ -91,6 +110,8 @@
     // The kit language is process-wide, and the tree test sets it to "ES", so it is reset here for
     // the tests that follow.
     kit::setMessageHook({});
+    // A chooser hook left set would answer the following tests without a dialog.
+    kit::setFolderChooserHook({});
     rt::settings().kitLanguage = "EN";
   }
 
@@ -122,10 +143,10 @@
       // The file system's own bytes come back, not Windows-1252.
       {"c\xc3\xb3pias", root.file("C\xc3\xb3pias")},
   };
-  // messages is never cleared inside the loop, so its staying empty means no case up to this one
-  // showed an error box.
+  // messages is cleared for each case, so an error box fails only the case that showed it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
+    messages.clear();
     bool editHadFocus = false;
     const std::string result = chooseWith(spec, [&](QDialog&, QLineEdit& edit) {
       // The chooser must put focus in its edit box by itself; this waits up to 3 s for that.
@@ -220,4 +241,39 @@
   kit::setFolderChooserHook(previous);
 }
 
+// The two tests below use the chooser's hook to put chooseWith itself before a chooser that
+// misbehaves; the failure it records is the expected outcome there.
+TEST_F(FolderChooserTest, StepsThatNeverRanFailTheirCaseAndStayOutOfTheNextChooser) {
+  kit::setFolderChooserHook([](const kit::FolderChooserSpec&) { return std::string("hooked"); });
+  bool lateStepsRan = false;
+  std::string result;
+  EXPECT_NONFATAL_FAILURE(
+      result = chooseWith(spec, [&](QDialog&, QLineEdit&) { lateStepsRan = true; }),
+      "without running the steps");
+  EXPECT_EQ(result, "hooked");
+
+  // The real chooser's loop runs long enough here for the first call's timer to fire too.
+  kit::setFolderChooserHook({});
+  const std::string next = chooseWith(spec, [](QDialog&, QLineEdit& edit) {
+    QTest::qWait(50);
+    typeAndEnter(edit, "Copias");
+  });
+  EXPECT_EQ(next, root.file("Copias"));
+  EXPECT_FALSE(lateStepsRan);
+}
+
+TEST_F(FolderChooserTest, AChooserWithoutItsEditBoxFailsTheCaseAndIsClosed) {
+  kit::setFolderChooserHook([](const kit::FolderChooserSpec&) {
+    QDialog bare;
+    return std::string(bare.exec() == QDialog::Rejected ? "rejected" : "accepted");
+  });
+  bool stepsRan = false;
+  std::string result;
+  EXPECT_NONFATAL_FAILURE(
+      result = chooseWith(spec, [&](QDialog&, QLineEdit&) { stepsRan = true; }),
+      "no folderName edit box");
+  EXPECT_EQ(result, "rejected");
+  EXPECT_FALSE(stepsRan);
+}
+
 }  // namespace
